In the hub room, the NEW badge on a piece of furniture is a still picture. It is small beside the furniture, so a player can easily miss that a piece has something new to look at. The badge should draw the eye: while it is shown, it should gently swell and shrink back in a steady, seamless rhythm, starting on its own when the NEW look appears. The room-select miniature is built the same way, so its badges should move too. Badge position, resting size and picture, and the furniture itself, should stay as they are.

Pair builds the NEW variant as Icon_New and hangs a child called Img_New in its top right corner, a 90 by 66 image of kNewBadge. Nothing is attached to that child besides its rect and its image, so once the variant is shown the badge sits there at scale 1. The variant repeats the furniture's picture, which makes this small badge the main visible difference between the two looks. A little motion is a natural way to make it noticeable.

The room already has a mechanism for motion. RegisterHubRoomTimelines registers named timelines, and a director put on a node through tl::DirectorSetup plays one of them against a bound node. I want the badge to use the same mechanism, with a third timeline next to the two for the record. The alternative is a component that changes the scale every frame, but that would be a new class for something the timeline system can already express, and it would put animation in a second style into a file that otherwise describes it as content.

The director has to differ from its defaults in two ways. DirectorSetup uses Wrap::Hold unless told otherwise, which would give one swell and then stillness, so I pass Wrap::Loop. It also does not play on enable by default, and I would rather not ask the room controller to start badges, so I switch PlayOnEnable on. The variant is built inactive, and the motion should therefore begin when something activates it. I put the director on the badge itself rather than on Icon_New, so that its activity follows the badge's own, even if other code hides only the badge.

For the motion I use two clips on one animation track: one grows the badge from scale 1 to 1.15 in 0.4 seconds, the other brings it back in the next 0.4 seconds. A single ease curve from one value to another cannot return to its start, and looping only the growing half would snap from 1.15 to 1 at each repeat. With both halves the timeline ends on the scale it starts with, so the loop has no jump. The peak is the same value in both clips, so the handover at 0.4 seconds is continuous as well.

Concrete values make the difference clear. Today a shown badge has scale 1 at 0, 0.4 and 0.8 seconds, which is 90 by 66 each time. With the pulse it has scale 1 at 0 seconds, 1.15 at 0.4 seconds, which is about 103.5 by 75.9, and scale 1 again at 0.8 seconds, where the next beat starts. I leave the depth scale at 1 because the badge is flat. The anchored position is not animated, and the rect has the default centred pivot, so the badge grows evenly around its centre instead of drifting out of the corner.

The track name is what connects the bound node to the animation. If the two spellings differed, the pulse would play without moving anything, so I keep the name in one constant used on both sides. The child must keep the name Img_New, since the controller probably finds the gift's badge by it. The motion scales only that child, which leaves the furniture picture and its touch component alone.

BuildHubRoom is called for the room scene and for the room-select copy, so the pulse appears in both without any change to those callers. HomeScenes already calls RegisterHubRoomTimelines, so the new timeline is registered along with the record's. The file's opening comment speaks of the record player's directors and two timelines, which stops being the full story, so it has to mention the badges too.

A test should load the new timeline after RegisterHubRoomTimelines and check that its duration is 0.8 seconds. It should then build the room, activate an Icon_New node and check that its badge's director is playing in Wrap::Loop. Evaluating that director at 0.4 seconds should give the badge an x and y scale of about 1.15, and at 0 seconds a scale of 1. It is also worth checking that the scale of Icon_New itself stays at 1 throughout.

@@ -3,8 +3,8 @@
  * record player, trophies and two bears, and the controller that holds references to them. Pair
  * and Single make the furniture from the constants, and Touchable gives each piece its id and
  * sound. The parts come first, then the touch group that needs their touch components, then the
- * controller that needs everything. The record player's directors name two timelines, which
- * RegisterHubRoomTimelines must have registered under the same names.
+ * controller that needs everything. The directors of the record player and of the NEW badges name
+ * timelines, which RegisterHubRoomTimelines must have registered under the same names.
  */
 #include "content/home/HubRoom.h"
 
@@ -46,6 +46,13 @@
 constexpr const char* kRecordOut = "seq_01_01_Gramophone_OUT";
 // Used for the timeline, its clip and the curve alike, so the slide fills the whole timeline.
 constexpr float kRecordSeconds = 0.5f;
+constexpr const char* kBadgePulse = "seq_01_01_NewBadge_Pulse";
+// The track of the pulse and the name the badge is bound by; one constant, so they always match.
+constexpr const char* kBadgeTrack = "Badge";
+// The badge grows for this long and then shrinks for as long again.
+constexpr float kPulseHalfSeconds = 0.4f;
+// Scale of the badge at the height of a beat; it rests at 1.
+constexpr float kPulseScale = 1.15f;
 
 // One piece of furniture: node name, id, picture, place and size on the 2048 x 1152 canvas.
 struct Furniture {
@@ -89,13 +96,33 @@
   // The NEW variant carries the same id as the normal one, so the id alone does not tell which of
   // them was tapped.
   Touchable(marked, f.id);
-  marked.Child("Img_New").With(ub::Rect(Anchors::TopRight, {-10, -10}, {90, 66})).With(ub::Image(kNewBadge));
+  auto badge = marked.Child("Img_New").With(ub::Rect(Anchors::TopRight, {-10, -10}, {90, 66}))
+                   .With(ub::Image(kNewBadge));
+  // The director sits on the badge itself, so the pulse starts whenever the badge comes into view
+  // and nobody has to play it.
+  badge.With(tl::DirectorSetup(kBadgePulse, tl::Wrap::Loop).Bind(kBadgeTrack, badge.node()).PlayOnEnable());
   // The NEW variant starts hidden, so the two never overlap in the freshly built room.
   marked.Active(false);
   return {normal, marked};
 }
 
 Touch* TouchOf(engine::NodeBuilder n) { return n.Get<Touch>().Get(); }
+
+// One beat of the NEW badge: it grows about its centre and shrinks back. The beat ends on the
+// scale it starts with, so a looping director repeats it without a jump.
+void BadgePulse(tl::TimelineBuilder& t) {
+  const engine::Vec3 rest(1.0f, 1.0f, 1.0f);
+  const engine::Vec3 grown(kPulseScale, kPulseScale, 1.0f);
+  const auto half = [](const engine::Vec3& from, const engine::Vec3& to, const char* clip) {
+    engine::anim::ClipBuilder c(kPulseHalfSeconds, false);
+    c.Scale("", engine::anim::Curve3::EaseInOut(0.0f, from, kPulseHalfSeconds, to));
+    return c.Build(clip);
+  };
+  t.Duration(2.0f * kPulseHalfSeconds);
+  t.Animation(kBadgeTrack)
+      .Clip(0.0, kPulseHalfSeconds, half(rest, grown, "mot_01_01_NewBadge_Grow"))
+      .Clip(kPulseHalfSeconds, 2.0f * kPulseHalfSeconds, half(grown, rest, "mot_01_01_NewBadge_Shrink"));
+}
 
 // Moves along x only: y is held at 40, the height at which BuildHubRoom places the record, so
 // changing one means changing the other.
@@ -202,6 +229,8 @@
   // Out runs from 0 to 400 and In from 400 back to 0, so In begins where Out has left the record.
   engine::Content::Timeline(kRecordOut, [](tl::TimelineBuilder& t) { RecordSlide(t, 0.0f, 400.0f, "mot_01_01_Record_Out"); });
   engine::Content::Timeline(kRecordIn, [](tl::TimelineBuilder& t) { RecordSlide(t, 400.0f, 0.0f, "mot_01_01_Record_In"); });
+  // Shared by the NEW badges of all furniture; each badge has a director of its own.
+  engine::Content::Timeline(kBadgePulse, [](tl::TimelineBuilder& t) { BadgePulse(t); });
 }
 
 }  // namespace content
